ForeignUser does avoidable work in every test that uses it. Its destructor launches a shell to run rm on a small temporary folder, readLine searches bytes again that it has already searched, and finish drains the peer's output in tiny reads and copies the record twice while building its result. This cost comes back with each object, and it grows with what the peer receives or prints. Make cleanup, answer reading and finish cheaper. Answers, time-outs and the returned bytes must stay the same; a failed cleanup may go unreported and leave the remainder behind.

ForeignUser is a fixture, so whatever it wastes is paid again by each test that builds one. I see waste in three operations: removing the temporary folder, looking for the end of an answer line, and collecting the result in finish. None of them is wrong today. They simply do more system calls, copies or program launches than the job needs.

The destructor is the clearest case. If m_dir is set, it builds an rm -rf command line and hands it to std::system, which starts a shell, and the shell runs rm. That is at least one program launch, probably two, to delete a folder that holds a record file, a shared folder and whatever a test planted there. std::filesystem::remove_all does the same deletion inside the test process. The code already relies on C++17, because the header of EnvOverride uses std::optional, so this needs no newer language version.

The two ways of deleting treat symbolic links alike: both remove the link and leave its target alone. That matters here, because the shared folder exists so that things can be planted in it. They differ when something cannot be deleted. rm prints a message and goes on with the other entries, whereas remove_all stops and fills in an error code. I ignore that code, because the present line ignores the result of std::system too and a destructor has nobody to report to. The tests run as root in a folder of their own, so a failure is unlikely, but a leftover would now be silent.

In readLine the loop calls m_pending.find('\n') from index 0 on every round. Suppose "ready\n" arrives as "rea" and then "dy\n". The present code looks at the 3 bytes of "rea", finds no newline, and after the second piece looks at all 6 bytes. If the search starts where the last one stopped, the second round looks only at the 3 new bytes. Both versions set line to "ready" and leave m_pending empty. For such a short answer the gain is tiny, but for a long line that arrives in many pieces the repeated search grows quadratically.

The position can be a local variable that starts at 0 in each call. Bytes left over from an earlier call may already contain a complete line, so a new call has to look at them from the beginning. After a search without a match I set the position to m_pending.size(), and a round that ends in a poll time-out then has nothing to search again. I leave the amount taken in per read as it is: m_pending.erase(0, nl + 1) moves the rest down after each line, and a bigger backlog would make that move more expensive.

The drain in finish throws its data away, so there small reads have no such excuse. It takes at most 256 bytes per round, and each round costs a poll, a read and two calls of nowMs, one in the loop condition and one for the poll time-out. With 65536 bytes waiting, that is 256 rounds before the end of file. With a buffer of 65536 bytes, one round can take all of it if the pipe delivers it together. The record is already read through a stack buffer of that size in the same function, so the stack use is nothing new.

I also want one clock reading per round. A for loop can hold the time left, start it at kWaitMs, which is how end was just computed, and refresh it from end - nowMs() after each round. Its continue after a failed poll still reaches that refresh, so the deadline keeps its meaning. Because the condition requires left > 0, poll always gets at least 1 ms and the std::max goes away, and with it the need for the algorithm header.

For the record, the present code reads into a 65536-byte buffer and appends each piece to a string that grows as it goes. A record of 200000 bytes takes reads of 65536, 65536, 65536 and 3392 bytes plus a final one that returns 0, and every byte is copied a second time by append, besides the copies made when the string reallocates. If the string gets the size from fstat first, the same record probably arrives in a single read straight into place, and the loop stops because all 200000 bytes are there.

Taking the size up front is only right if the file no longer grows. kill() comes before the record is opened, and it is meant to leave no running peer behind, so the size is final at that point. I considered keeping the append loop and only reserving the space, but that would still copy everything twice. The loop around read remains, because one call may return less than was asked for. On an error the string is cut to the bytes that arrived, which is also what the present loop returns. An empty record gives an empty string without any read.

Callers see the same interface. PlainTextOwnerTest keeps the string from finish, and SocketOwnerTest sends "close" and expects "closed". A test should pin down that a record larger than 65536 bytes comes back byte for byte, and that a second start after finish returns only its own bytes, since the truncate stays. Another should plant a nested folder and a symbolic link in the shared folder, then check that the folder is gone after destruction and the link's target still exists.

@@ -8,12 +8,13 @@
  */
 #include "ForeignUser.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,28 @@
 
 // The one limit for "ready", for each answer and for the drain in finish.
 constexpr int kWaitMs = 10000;
+
+// Every byte of the file, or as many as could be read. The string takes the file's size first and
+// is then filled in place, so no writer may be left when this is called.
+std::string readWhole(const std::string& path) {
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0)
+        bytes.resize(std::size_t(st.st_size));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    ::close(fd);
+    bytes.resize(got);
+    return bytes;
+}
 
 // A monotonic clock, so deadlines do not move when the wall clock changes.
 std::int64_t nowMs() {
@@ -95,8 +118,12 @@
 
 ForeignUser::~ForeignUser() {
     kill();
-    if (!m_dir.empty())
-        std::system(("rm -rf '" + m_dir + "'").c_str());
+    if (!m_dir.empty()) {
+        // Removed in this process, which saves launching a shell and rm for each object. Planted
+        // symbolic links are removed themselves, not followed.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
 }
 
 bool ForeignUser::start(const std::vector<std::string>& args) {
@@ -157,13 +184,16 @@
 // false at once.
 bool ForeignUser::readLine(std::string& line, int timeoutMs) {
     const std::int64_t end = nowMs() + timeoutMs;
+    // The bytes before this position are known to hold no newline.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t nl = m_pending.find('\n');
+        const std::size_t nl = m_pending.find('\n', searched);
         if (nl != std::string::npos) {
-            line = m_pending.substr(0, nl);
+            line.assign(m_pending, 0, nl);
             m_pending.erase(0, nl + 1);
             return true;
         }
+        searched = m_pending.size();
         const std::int64_t left = end - nowMs();
         if (left <= 0)
             return false;
@@ -189,25 +219,18 @@
     // a peer that does not end is killed.
     const std::int64_t end = nowMs() + kWaitMs;
     // Output is read and dropped until end of file, which means the peer has exited, or until the
-    // deadline.
-    while (m_out >= 0 && nowMs() < end) {
+    // deadline. The buffer is as large as a pipe usually is, so one read can empty it.
+    char dropped[65536];
+    for (std::int64_t left = kWaitMs; m_out >= 0 && left > 0; left = end - nowMs()) {
         pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, int(std::max<std::int64_t>(1, end - nowMs()))) <= 0)
+        if (::poll(&p, 1, int(left)) <= 0)
             continue;
-        char buf[256];
-        if (::read(m_out, buf, sizeof buf) <= 0)
+        if (::read(m_out, dropped, sizeof dropped) <= 0)
             break;
     }
     kill();
-    std::string bytes;
-    const int fd = ::open(m_record.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
-            bytes.append(buf, std::size_t(n));
-        ::close(fd);
-    }
+    // The peer is gone by now, so the record has its final size.
+    std::string bytes = readWhole(m_record);
     ::truncate(m_record.c_str(), 0); // for the next start
     return bytes;
 }
